A non-resident attribute's header states the range of clusters its run list covers, but decoding does not compare the two. When the run list of a file's unnamed $DATA is cut off or overwritten, the file is listed at full size with part of its clusters missing and no damage mark.

Such a file should be marked as damaged when its runs cover fewer clusters than the header states, whether the short list is in the base record or in an extension record's piece. As with a gap between pieces, the base run list stays. Index and named-stream clusters must stay as they are.

A non-resident attribute describes its clusters twice. The packed run list gives the lengths and positions, and the header gives the first and last VCN of the range those runs fill. The present code reads the start VCN and the run list, but it ignores the last VCN. So nothing notices when the decoded runs stop before the range does.

DecodeRunList stops at a 0 header byte or at a run whose fields would pass the end of the span, and it returns what it has so far without saying why it stopped. A list with an overwritten byte in the middle therefore looks exactly like a shorter valid list. For a recovery tool this is a poor outcome: the file probably gets copied out with its tail missing, and nobody is told.

There are two places where this happens. The first is the main path of TakeData, which sets the size from the real size and stores the packed bytes if they are non-empty and shorter than the record. It never decodes them. On account of the run list, the damage mark is set only when the list fails that length test and the size is above zero.

The second place is TakePiece, which handles the later parts of a fragmented $DATA. If a piece decodes to no runs, it is dropped. If it decodes to some of its runs, it is kept as if it were whole. JoinDataPieces compares each piece's start VCN with the clusters counted so far, so a short piece in the middle is caught by the piece after it. A short last piece has no successor, so it passes. If the only later piece was dropped, JoinDataPieces returns at once because there is nothing to join.

Take a base record whose $DATA has start VCN 0, last VCN 19, a real size of 81920 and the list 21 10 34 12 00. That list decodes to one run of 16 clusters, while the header states 20. Today runList receives the bytes, size becomes 81920 and no mark is set. With the new code runList and size are the same, but 16 is less than 20, so kNtfsDataDamaged is set.

Now take a base list covering 16 clusters and an extension record whose unnamed piece states VCNs 16 to 31 but decodes to 8 clusters. Today the join gives a list of 24 clusters without a mark. With the new code the join counts 24 clusters, expects 32, sets the mark and leaves the base list of 16 clusters in place. If the piece's list begins with a 0 byte, today nothing is kept and nothing is marked. With the new code the join sees 16 against 32 and marks the file.

The harder question is how JoinDataPieces learns that a piece in another record fell short. I could set the mark in the extension record's own summary, but then the result depends on the merging code carrying dataMarks across, and that would have to be checked. A new field in NtfsAttributePiece would be more direct, but the struct belongs to the header, which I want to leave alone. The pieces themselves must reach JoinDataPieces anyway, because otherwise there would be nothing to join.

So I let the pieces carry the information. When an unnamed $DATA piece ends early, KeepPiece adds one more piece of the same type, with no runs, whose start VCN is where the header says the range ends. The existing comparison in JoinDataPieces then fails at that piece like at any other gap. If the next real piece starts at the same VCN, their order after sorting does not matter, because the count is short for both of them. A caller that reads pieces before the join can now meet an entry with empty runs. ResolveExtents simply returns false when no extent results, so I expect this to be harmless, but the code that walks pieces deserves a quick check.

The last VCN needs careful reading. It is signed on disk, and an attribute without clusters holds -1 there, which reads as a huge unsigned number. I therefore accept the last VCN only if its top bit is clear and it is not below the start VCN. Otherwise statedClusters stays 0, Short() is false and the attribute is treated as it is today. The same applies when the attribute is too small to hold the field.

The comparison goes one way only. Runs that cover more clusters than stated are left alone, because the stated data is still reachable through them. Sparse runs count towards the total, since VCNs number them too, and compressed files depend on this. RunEntry keeps a 32-bit cluster count and drops higher length bits, so a single run beyond that would count as short. That mark is fair, because the decoded list really does not reach the stated end.

For the first piece I keep the existing condition that the real size must be above zero. A file of size 0 has no bytes to lose, whatever its list says. I also keep storing the short list, because the runs it does hold are still the best information about where the data begins. This matches what JoinDataPieces does with the base list after a gap.

Both checks need the packed bytes, the decoded runs and the two VCNs, so one function reads all of them, and TakePiece, the first-piece handler and TakeIndexAllocation use its result. The index handler currently decodes its list, and then TakePiece decodes it again for the same attribute. With the shared result it decodes once and keeps the piece itself, so the switch needs only one call. Its size limits of 3 bytes and the record length stay, and so does the rule that indexRuns is filled even when the start VCN is unreadable. The cost is that the main $DATA list is now decoded for each non-resident file. These lists lie inside one record, so I accept that.

In JoinDataPieces the cluster total comes from the same ClustersOf function that the new check uses, so the two cannot count differently. Moving the delta rewriting into its own function leaves the loop with the gap test and the append. The order of pieces, the rewritten deltas and the refusal of a joined list of kMaxNtfsRecordBytes or more all stay the same.

Tests should pin down the 16-of-20 case with the mark set and runList unchanged, and the same record with last VCN 15 and no mark. For spread files they should cover a last piece that is partly decoded, a last piece with no runs at all, and a complete piece that still joins without a mark. A last VCN of -1 and one below the start VCN should leave the result unmarked. A short named stream or index allocation should add no extra piece and no mark.

@@ -3,6 +3,8 @@
  * steps through the record's attributes, and per-type handlers fill one DecodeState with name,
  * times, data location and the clusters of other attributes. DecodeMftRecord drives the walker and
  * dispatches each attribute. A Step::kReject from the name or data handler drops the whole record.
+ * A $DATA run list is held against the VCN range in its attribute header: one that ends early
+ * marks the data damaged, at once for the first piece and in JoinDataPieces for a later one.
  * The walker reads bytes that ApplyRecordFixups restores, so fixups go first. JoinDataPieces and
  * EncodeRunList run once a base record and its extension records are merged, to form one $DATA run
  * list.
@@ -141,6 +143,44 @@
 
 namespace {
 
+// The last VCN in a non-resident attribute's header, right after the 8-byte start VCN.
+constexpr std::size_t kAttrLastVcn = kAttrStartVcn + 8;
+
+// The clusters a run list covers. Sparse runs count too, as VCNs number them like any other.
+std::uint64_t ClustersOf(const std::vector<RunEntry>& runs) {
+  std::uint64_t clusters = 0;
+  for (const RunEntry& run : runs) clusters += run.clusterCount;
+  return clusters;
+}
+
+// A non-resident attribute's run list, packed and decoded, beside the range its header states.
+struct AttributeRuns {
+  ByteCursor packed;  // empty when the run-list offset lies past the attribute
+  std::vector<RunEntry> runs;
+  std::optional<std::uint64_t> startVcn;
+  std::uint64_t statedClusters = 0;  // 0 when the header states no usable range
+
+  // Decoding stops without a word at a 0 byte or a cut run; only the header's range tells a list
+  // that broke off from one that is complete.
+  bool Short() const { return ClustersOf(runs) < statedClusters; }
+};
+
+AttributeRuns ReadAttributeRuns(const MftAttribute& attribute) {
+  AttributeRuns read;
+  auto packed = RunListBytes(attribute);
+  if (packed && !packed->empty()) {
+    read.packed = *packed;
+    read.runs = DecodeRunList(packed->span());
+  }
+  read.startVcn = attribute.bytes.U64(kAttrStartVcn);
+  auto lastVcn = attribute.bytes.U64(kAttrLastVcn);
+  // VCNs are signed on disk, and an attribute without clusters has a last VCN of -1: a negative
+  // one, or one below the start, states nothing to check against.
+  const bool stated = read.startVcn && lastVcn && (*lastVcn >> 63) == 0 && *lastVcn >= *read.startVcn;
+  if (stated) read.statedClusters = *lastVcn - *read.startVcn + 1;
+  return read;
+}
+
 // `system` comes from the DOS system bit in $STANDARD_INFORMATION and `dataSeen` from the first
 // $DATA taken; `recordBytes` bounds run lists and resident values.
 struct DecodeState {
@@ -216,19 +256,47 @@
   s.dataMarks |= kNtfsDataCompressed | (std::uint32_t{shift} << kNtfsUnitShiftBit);
 }
 
-// Keeps only non-resident attributes whose start VCN is readable and whose run list decodes to at
-// least one run.
+// Keeps runs whose start VCN is readable, when there is at least one. An unnamed $DATA piece that
+// ends early also leaves a piece without runs at the VCN where its header says it ends. The pieces
+// of a file come together from several records, and JoinDataPieces finds the gap before that VCN
+// whichever record the short piece was in.
+void KeepPiece(std::uint32_t type, AttributeRuns read, DecodeState& state, bool unnamedData) {
+  if (!read.startVcn) return;
+  const bool endsEarly = unnamedData && read.Short();
+  if (!read.runs.empty()) {
+    NtfsAttributePiece piece;
+    piece.type = type;
+    piece.unnamedData = unnamedData;
+    piece.startVcn = *read.startVcn;
+    piece.runs = std::move(read.runs);
+    state.summary.pieces.push_back(std::move(piece));
+  }
+  if (!endsEarly) return;
+  NtfsAttributePiece end;
+  end.type = type;
+  end.unnamedData = true;
+  end.startVcn = *read.startVcn + read.statedClusters;
+  state.summary.pieces.push_back(std::move(end));
+}
+
+// Resident attributes hold no clusters and are passed over.
 void TakePiece(const MftAttribute& attribute, DecodeState& state, bool unnamedData) {
   if (!attribute.nonResident) return;
-  auto startVcn = attribute.bytes.U64(kAttrStartVcn);
-  auto runs = RunListBytes(attribute);
-  if (!startVcn || !runs || runs->empty()) return;
-  NtfsAttributePiece piece;
-  piece.type = attribute.type;
-  piece.unnamedData = unnamedData;
-  piece.startVcn = *startVcn;
-  piece.runs = DecodeRunList(runs->span());
-  if (!piece.runs.empty()) state.summary.pieces.push_back(std::move(piece));
+  KeepPiece(attribute.type, ReadAttributeRuns(attribute), state, unnamedData);
+}
+
+// The non-resident $DATA piece at VCN 0, which gives the file its size, flags and run list.
+void TakeFirstPiece(const MftAttribute& attribute, std::uint64_t realSize, DecodeState& state) {
+  MftRecordSummary& s = state.summary;
+  s.size = realSize;
+  TakeDataFlags(attribute, s);
+  const AttributeRuns read = ReadAttributeRuns(attribute);
+  // A run list as long as the record cannot be real and is not stored.
+  const bool usable = !read.packed.empty() && read.packed.size() < state.recordBytes;
+  if (usable) s.runList.assign(read.packed.data(), read.packed.data() + read.packed.size());
+  // A list that ends early is stored all the same, as its runs still say where the data begins.
+  // A file of size 0 has no bytes to lose.
+  if (realSize > 0 && (!usable || read.Short())) s.dataMarks |= kNtfsDataDamaged;
 }
 
 // An unnamed, unspread record has no name to list, so its $DATA rejects it; a spread record may
@@ -256,15 +324,7 @@
       TakePiece(attribute, state, unnamed);
       return Step::kGoOn;
     }
-    s.size = *realSize;
-    TakeDataFlags(attribute, s);
-    auto runs = RunListBytes(attribute);
-    // A run list as long as the record cannot be real; with a nonzero size the data is marked
-    // damaged instead of stored.
-    if (runs && !runs->empty() && runs->size() < state.recordBytes)
-      s.runList.assign(runs->data(), runs->data() + runs->size());
-    else if (*realSize > 0)
-      s.dataMarks |= kNtfsDataDamaged;
+    TakeFirstPiece(attribute, *realSize, state);
     return Step::kGoOn;
   }
   s.nodeFlags |= kFlagResident;
@@ -279,13 +339,14 @@
   return Step::kGoOn;
 }
 
-// Run lists under 3 bytes or longer than the record are ignored; each accepted one adds an entry
-// to indexRuns, and the caller also records it as a piece.
+// Run lists under 3 bytes or longer than the record add no entry to indexRuns. The same decoded
+// runs are then kept as a piece, by the rules of every other attribute.
 void TakeIndexAllocation(const MftAttribute& attribute, DecodeState& state) {
   if (!attribute.nonResident) return;
-  auto runs = RunListBytes(attribute);
-  if (!runs || runs->size() < 3 || runs->size() > state.recordBytes) return;
-  state.summary.indexRuns.push_back(DecodeRunList(runs->span()));
+  AttributeRuns read = ReadAttributeRuns(attribute);
+  if (read.packed.size() >= 3 && read.packed.size() <= state.recordBytes)
+    state.summary.indexRuns.push_back(read.runs);
+  KeepPiece(attribute.type, std::move(read), state, false);
 }
 
 }  // namespace
@@ -323,10 +384,7 @@
         TakePiece(*attribute, state, false);
         break;
       case kAttrData: step = TakeData(*attribute, state); break;
-      case kAttrIndexAllocation:
-        TakeIndexAllocation(*attribute, state);
-        TakePiece(*attribute, state, false);
-        break;
+      case kAttrIndexAllocation: TakeIndexAllocation(*attribute, state); break;
       default: TakePiece(*attribute, state, false); break;
     }
     if (step == Step::kReject) return std::nullopt;
@@ -365,8 +423,29 @@
   return out;
 }
 
+namespace {
+
+// Appends a piece's runs to `joined`, whose last placed run sits at cluster `at`. A piece's first
+// run is placed from cluster 0; in the joined list it moves from where the runs before it left off.
+void AppendPieceRuns(const std::vector<RunEntry>& pieceRuns, std::int64_t& at,
+                     std::vector<RunEntry>& joined) {
+  std::int64_t pieceAt = 0;
+  // Each run is copied, so rewriting its delta leaves the piece's own runs as decoded.
+  for (RunEntry r : pieceRuns) {
+    if (!r.sparse) {
+      pieceAt += r.lcnDelta;
+      r.lcnDelta = pieceAt - at;
+      at = pieceAt;
+    }
+    joined.push_back(r);
+  }
+}
+
+}  // namespace
+
 // Moves every unnamed-$DATA piece out of `pieces`, sorts them by start VCN and appends their runs
-// to the base run list; a resident file keeps its list unchanged.
+// to the base run list; a resident file keeps its list unchanged. A piece without runs only says
+// up to which VCN the runs before it must reach.
 void JoinDataPieces(MftRecordSummary& summary) {
   std::vector<NtfsAttributePiece> data;
   std::erase_if(summary.pieces, [&](NtfsAttributePiece& p) {
@@ -377,34 +456,23 @@
   if (data.empty() || (summary.nodeFlags & kFlagResident)) return;
   std::sort(data.begin(), data.end(), [](const auto& a, const auto& b) { return a.startVcn < b.startVcn; });
   std::vector<RunEntry> runs = DecodeRunList(ByteSpan(summary.runList.data(), summary.runList.size()));
-  // Each piece's first run is placed from cluster 0; in the joined list it
-  // moves from where the runs before it left off.
   std::int64_t at = 0;  // the last placed run's cluster
-  std::uint64_t vcn = 0;
   for (const RunEntry& r : runs) {
     if (!r.sparse) at += r.lcnDelta;
-    vcn += r.clusterCount;
-  }
+  }
+  std::uint64_t vcn = ClustersOf(runs);  // where the next piece has to start
   // An empty base list leaves nothing to continue from, so any joined piece is broken.
   bool broken = runs.empty();
   for (NtfsAttributePiece& piece : data) {
     // A piece not starting exactly where the previous runs ended leaves a gap; joining stops and
-    // the data is marked damaged with the base list kept.
+    // the data is marked damaged with the base list kept. A short last piece shows here as well,
+    // through the piece without runs at its stated end.
     if (broken || piece.startVcn != vcn) {
       broken = true;
       break;
     }
-    std::int64_t pieceAt = 0;
-    // Each run is copied, so rewriting its delta leaves the piece's own runs as decoded.
-    for (RunEntry r : piece.runs) {
-      if (!r.sparse) {
-        pieceAt += r.lcnDelta;
-        r.lcnDelta = pieceAt - at;
-        at = pieceAt;
-      }
-      vcn += r.clusterCount;
-      runs.push_back(r);
-    }
+    AppendPieceRuns(piece.runs, at, runs);
+    vcn += ClustersOf(piece.runs);
   }
   std::vector<std::uint8_t> joined = EncodeRunList(runs);
   // A joined list as long as a maximum record is refused like a gap, keeping the old list.
